Finished output can still be lost. When two writers start on the same target, one can take the other's new file for a leftover and remove it before it is locked, yet Create still reports success. Commit also never makes sure that the data has reached the disk. A power failure soon after it can leave an empty or truncated target, and a late write error goes unnoticed. Create should only succeed with a file that is still there. Commit should put a file in place only once its data is stored, and otherwise fail with the reason, even if it takes longer.

ReplacementFile exists so that a target is either the old file or the complete new one. Two gaps weaken that promise. One is at the start of a file's life, between its creation and its lock. The other is at the end, where the rename happens without any regard to whether the data is on the disk. Both end with a writer that believes its output is safe when it is not, so I treat them as one job.

The first gap is in Create. It opens the candidate with O_CREAT | O_EXCL and then calls flock with LOCK_EX | LOCK_NB, but it ignores the result. Between those two calls the file exists under a leftover's name and nobody holds its lock. RemoveLeftovers in another process treats exactly that state as the sign of a dead writer: if its own flock succeeds on a regular file of the same user, it unlinks the path.

Take a target called show.mp4 and two writers, A and B. A creates .show.mp4.part-0000abcd and is then suspended. B opens that file, locks it and unlinks it. When A resumes, its flock either fails with EWOULDBLOCK because B still holds the lock, or succeeds on a file that no longer has a name. In both cases the present lines set lock_ and path_ and Create goes on to succeed. Whatever A then writes through Path() goes to a missing file, or to a fresh one that nobody has locked.

With the new lines, CreateLocked notices both outcomes. A flock that fails with EWOULDBLOCK means that another writer is about to remove the file. A successful flock followed by an lstat that reports ENOENT means that the removal has already happened. Either way the descriptor is closed and errno becomes EEXIST. The loop in Create already answers EEXIST with another random name, and its limit on attempts also covers this case, so A simply continues under a different name.

The order of lock and lstat matters. Once A holds the lock and the name still exists, another writer cannot remove the file, because RemoveLeftovers unlinks only after its own flock has succeeded. Checking the name before locking would leave the same window open. I could instead wait for the lock with a blocking flock, but the file would be gone afterwards anyway, so waiting gains nothing.

A file system may not support flock at all. The present code carries on there, and it has to keep doing so. For that reason only EWOULDBLOCK counts as a lost file, and any other flock error is ignored as before. This is harmless, because RemoveLeftovers cannot obtain a lock on such a file system either and therefore unlinks nothing. I also look for the name with lstat rather than testing st_nlink, since I do not want to depend on every network or user-space file system reporting link counts properly.

The second gap is in Commit, which checks the target and renames without an fsync. A rename orders names, not data. Depending on the file system, the new name can reach the disk before the blocks it refers to, and a power failure in between leaves an empty or truncated target. With Existing::Replace the previous good file is gone as well. Moreover, the kernel may report a write error only during write-back, long after the writer's last write call has succeeded.

Suppose the writer has finished its output and the disk then fails to store one of the buffered blocks. Under the present lines the rename succeeds and Commit returns true, although the target is damaged. Under the new lines fsync fails with EIO, error_ holds the system's text for that error, and Commit returns false before it touches the target. An existing target therefore keeps its content.

The choice of descriptor needs some care. lock_ is open for the whole time, but a writer that replaces the file at path_ through its own temporary file would leave lock_ on a different inode. Syncing by path covers that case. Syncing lock_ as well is useful because that descriptor has been open since before the first byte, so Linux can still report through it an error that another descriptor has already consumed. The second fsync has little left to write. The path goes first so that a missing file still yields the familiar ENOENT text.

I put the sync ahead of the TargetProblem check. Flushing a long video can take a while, and the target could become a folder or be made read-only in that time. Checking afterwards keeps the check close to the rename. The price is that a target which is going to be refused still costs one flush, and so does an existing target under Existing::Refuse. I accept that, because these are failure paths and checking twice would only add code.

The rename itself also has to reach the disk, so Commit syncs the target's folder after it. I deliberately ignore a failure there. The file is complete and already in place, and returning false would tell the caller that nothing was committed. A folder that may be written but not read cannot be opened for this at all, and that must not turn a working commit into an error. The remaining risk after such a failure is that a crash brings back the old state of the folder, not a half-written file.

The hard-link fallback in RenameUnlessExists needs the same sync at a different point. It makes the new name with link and removes the old one with unlink, which are two separate changes to the folder. If only the removal survived a crash, the finished file would have no name. Syncing the folder between the two calls prevents that order wherever the file system honours the request. This is why the function now takes the folder as well. Its result still depends on link and unlink exactly as it does now.

Some file systems reject fsync on folders, or occasionally on files, with EINVAL, ENOTSUP or ENOSYS. SyncDescriptor treats those three as success, because refusing to commit there would break exports that work today. EINTR is retried, and everything else is a real failure. SyncPath saves errno across close so that the text from SystemError describes the sync. The video encoder and the web show builder already stop when Create or Commit returns false, so the new failures fit the contract they use. The longer Commit could be noticeable if one of them runs it on a user-interface thread, which still has to be checked.

A test can pin down the visible parts without cutting the power. Removing the file at Path() before Commit must still make it fail and leave an existing target untouched, and ordinary commits with both values of Existing must still succeed. A folder with write and search permission but no read permission should accept a commit too. For the race, several threads that repeatedly create files for one target should each find their Path() present after Create succeeds. Such a test cannot force the bad interleaving, but it must never fail with the new lines.

@@ -24,20 +24,69 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Renames FROM to TO unless TO exists, in one step where the file system can.
-bool RenameUnlessExists(const char *from, const char *to)
+// Writes to the disk what the system still buffers for the open file or folder FD; false, with
+// errno set, when that fails. A file system that knows no such request is no failure.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The same for the file or folder at PATH; also false when it cannot be opened.
+bool SyncPath(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = SyncDescriptor(fd);
+    // The caller reports why the sync failed, not what close() made of errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Renames FROM to TO, a name in FOLDER, unless TO exists, in one step where the file system can.
+bool RenameUnlessExists(const char *from, const char *to, const char *folder)
 {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return true;
     // Some file systems take no flags; a hard link fails on an existing name too.
     if (errno != EINVAL)
         return false;
-    return ::link(from, to) == 0 && ::unlink(from) == 0;
+    if (::link(from, to) != 0)
+        return false;
+    // The new name has to be on the disk before the old one goes, or a crash could lose both.
+    SyncPath(folder);
+    return ::unlink(from) == 0;
 }
 
 QString PartPrefix(const QFileInfo &target)
 {
     return QLatin1String(".") + target.fileName() + QLatin1String(".part-");
+}
+
+// Creates the file PATH and locks it; -1, with errno set, when it cannot. Until the lock is held,
+// another writer may take the new file for a leftover and remove it: that fails with EEXIST, like
+// a name that was taken from the start.
+int CreateLocked(const char *path)
+{
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Where the file system has no locks, nobody can lock the file to remove it either.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat info = {};
+    // The other writer may have been and gone before the lock; after it, none removes the file.
+    if (!taken && (::lstat(path, &info) == 0 || errno != ENOENT))
+        return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
 }
 
 }  // namespace
@@ -86,6 +135,8 @@
             continue;
         struct stat info = {};
         // A writer that is still at work holds its file locked; only our own regular files go.
+        // One that has created its file but not locked it yet finds it gone and takes another
+        // name (CreateLocked).
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()
             && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.constData());
@@ -105,9 +156,8 @@
         const QString candidate =
             target.absolutePath() + QLatin1Char('/') + PartPrefix(target)
             + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = CreateLocked(QFile::encodeName(candidate).constData());
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
             lock_ = fd;
             path_ = candidate;
         } else if (errno != EEXIST || attempt > 100) {
@@ -120,19 +170,32 @@
 
 bool ReplacementFile::Commit(Existing existing)
 {
+    const QByteArray from = QFile::encodeName(path_);
+    // A rename may reach the disk before the data does, and a power failure in between would leave
+    // the target empty or cut short. The path is synced in case the writer put another file there;
+    // lock_, open since before the first byte, also tells of write errors reported elsewhere.
+    // This can take long, so the target is checked only afterwards.
+    if (!SyncPath(from.constData()) || !SyncDescriptor(lock_)) {
+        error_ = SystemError();
+        return false;
+    }
     if (const std::optional<QString> problem = TargetProblem(target_)) {
         error_ = *problem;
         return false;
     }
-    const QByteArray from = QFile::encodeName(path_);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
     const QByteArray to = QFile::encodeName(target_);
     const bool renamed = existing == Existing::Replace ? std::rename(from.constData(), to.constData()) == 0
-                                                       : RenameUnlessExists(from.constData(), to.constData());
+                                                       : RenameUnlessExists(from.constData(), to.constData(),
+                                                                            folder.constData());
     if (!renamed) {
         error_ = SystemError();
         return false;
     }
     committed_ = true;
+    // Makes the rename itself last. The complete file is in place already, so a folder that cannot
+    // be synced (or not even read) does not undo the commit.
+    SyncPath(folder.constData());
     Unlock();
     return true;
 }
